Three tests in this file start a blocking Tty call on another thread, pause briefly so that it can enter its wait, and then end it with a hang-up or a Close(). Each spells out the launch and the 50 ms pause for itself, and only the hang-up test explains why the pause is there and why a late thread does no harm. State that step and its explanation once, so that these tests show mainly what ends the call and what it returns. Every check must stay as strict as today; slightly more run time is acceptable.

Three tests share one procedure: HangupDuringAWaitEndsIt, CloseFromAnotherThreadEndsABlockedWait and CloseFromAnotherThreadEndsAWriteWaitingForRoom. Each passes a lambda to std::async with std::launch::async, sleeps for 50 ms, and then calls peer.Hangup() or tty.Close() on its own thread. The launch policy, the literal 50 and the sleep_for expression are repeated three times, although none of them is what the tests are about.

The repetition also hides a piece of reasoning. A sleep before an assertion usually looks like a race, and the hang-up test answers that doubt: a thread that is late finds the link already hung up and returns the same result. The two Close() tests have the same sleep without any explanation. The comment in the write test is about the stall bound, not the pause. A reader who starts there has to work out alone whether 50 ms is a guess that can make the test fail, and somebody who changes the pause has to find three copies of it.

I therefore add a small function template, StartBlocking, next to kLongWaitMs. It takes the callable by value, launches it with std::async, sleeps for kEnterWaitMs and returns the future. The explanation moves there and is widened to cover both a hang-up and a Close(). That widening holds: the two-waiter test already expects Gone from a WaitReadable() made after Close(), and Tty.h documents a short count from Write() when the link has gone away. The template deduces the future's type, so one helper serves both WaitReadable(), which gives a TtyWait, and Write(), which gives a std::size_t.

Replacing the sleep with a real signal would be the obvious alternative, but a flag set by the thread just before its call only proves that the thread is running, not that it is inside the poll. Tty does not expose its count of users, and adding a hook for a test is out of proportion. The remaining uncertainty is harmless, because a late thread gives the same result. Another choice is a helper that only sleeps, but it would leave the launch repeated and would let a new test forget the pause.

The two-waiter test needs the most care. Today it fills a vector of futures in a loop and sleeps once after both launches. With the helper it becomes two named futures, first and second, started from one lambda called wait. Each launch now has its own pause, so at least 100 ms pass before Close() instead of 50 ms. That is still far below the 20000 ms of kLongWaitMs, so the first waiter cannot time out because of it. The comment about a wake-up being used up by one waiter stays, since it is the reason for having two.

Lifetimes stay sound. The lambdas capture by reference, and StartBlocking copies only the lambda, so the copies still refer to tty and block in the test body. Those objects are declared before the futures and are therefore destroyed after them, and a future obtained from std::async waits for its thread in its destructor. Returning the future from the helper moves it or elides the move, so the helper itself does not wait for the call to finish.

As an example, take the hang-up test. Under the present lines, WaitReadable(20000) starts, 50 ms pass, Hangup() runs and wait.get() is expected to be TtyWait::Gone; under the new lines the sequence, the 50 ms and the expected value are the same. In the write test the block has 4194304 bytes, and write.get() must be smaller than that both before and after. A stalled write would also return a short count, so that check alone does not prove that Close() was the cause. This was already so, and I leave the expectation alone because this work is about structure.

No new test is needed, since the existing assertions already pin down the outcome: Gone for the hang-up, Gone for both waiters after Close(), and a short count for the write. Because the two waiters are compared in separate expectations, a failure message now also names which of them was left behind. Nothing outside this test code is affected, as the helper and its constant are used only here.

@@ -21,6 +21,19 @@
 
 // Bounds for waits that must end early; reaching one is a failure, not a pass.
 constexpr int kLongWaitMs = 20000;
+
+// How long StartBlocking() lets the other thread run before the test goes on.
+constexpr int kEnterWaitMs = 50;
+
+// Runs `call` on another thread and gives it time to enter its wait, so that the test can then end
+// it with a hang-up or a Close(). Should the thread be late, it meets a link already hung up or
+// closed, and the result the tests expect is the same.
+template <typename Call>
+auto StartBlocking(Call call) {
+    auto result = std::async(std::launch::async, call);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kEnterWaitMs));
+    return result;
+}
 
 class TtyTest : public ::testing::Test {
 protected:
@@ -78,10 +91,7 @@
 TEST_F(TtyTest, HangupDuringAWaitEndsIt) {
     Tty tty;
     ASSERT_EQ(tty.Open(peer.Path()), TtyOpenResult::Ok);
-    auto wait = std::async(std::launch::async, [&] { return tty.WaitReadable(kLongWaitMs); });
-    // Gives the other thread time to enter its wait. Should it be late, it meets a link already
-    // hung up and the expected result is the same.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto wait = StartBlocking([&] { return tty.WaitReadable(kLongWaitMs); });
     peer.Hangup();
     EXPECT_EQ(wait.get(), TtyWait::Gone);
 }
@@ -89,15 +99,13 @@
 TEST_F(TtyTest, CloseFromAnotherThreadEndsABlockedWait) {
     Tty tty;
     ASSERT_EQ(tty.Open(peer.Path()), TtyOpenResult::Ok);
-    std::vector<std::future<TtyWait>> waits;
+    const auto wait = [&] { return tty.WaitReadable(kLongWaitMs); };
     // Two waiters, so that a wake-up used up by one of them cannot leave the other blocked.
-    for (int i = 0; i < 2; ++i) {
-        waits.push_back(
-            std::async(std::launch::async, [&] { return tty.WaitReadable(kLongWaitMs); }));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto first = StartBlocking(wait);
+    auto second = StartBlocking(wait);
     tty.Close();
-    for (auto& w : waits) EXPECT_EQ(w.get(), TtyWait::Gone);
+    EXPECT_EQ(first.get(), TtyWait::Gone);
+    EXPECT_EQ(second.get(), TtyWait::Gone);
     EXPECT_FALSE(tty.IsOpen());
     EXPECT_EQ(tty.WaitReadable(kLongWaitMs), TtyWait::Gone);
     // The node is free again.
@@ -154,9 +162,8 @@
     ASSERT_EQ(tty.Open(peer.Path()), TtyOpenResult::Ok);
     std::vector<unsigned char> block(4 * 1024 * 1024);
     // Here the stall bound is long, so it is the Close() below that should end the write.
-    auto write = std::async(std::launch::async,
-                            [&] { return tty.Write(block.data(), block.size(), kLongWaitMs); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto write = StartBlocking(
+        [&] { return tty.Write(block.data(), block.size(), kLongWaitMs); });
     tty.Close();
     EXPECT_LT(write.get(), block.size());
 }
